When the window program cannot be started, vintrel prints a path and the bare system error. For an incomplete installation that path is not even where the window program belongs. Under the existing message, explain a missing file, a missing loader, refused permission, or an unknown own folder, so users know what to repair.

At the end of `main`, a failed start gives one line on stderr: the path in `window` and `std::strerror(error)`. That is thin for `ENOENT`, which covers two different situations. Either the file is absent, or the file exists and the loader or interpreter it names is absent. In the second situation the user is told "No such file or directory" about a file they can list. The first is misleading too, because `windowProgramFor` falls back to the path beside `vintrel` when no installed window program is found, so the message never names the folder where an installation keeps it.

I put the explanation in a small local function, `startFailureHint`, which gets the program path, the window path and the errno value. It is printed after the existing line, so that line and the exit code 2 stay as they are for anyone who matches on them. Rewording the first line per error would break that, and looking at the file before calling `runInstead` would add a check to each successful start. Asking `std::filesystem::exists` only after an `ENOENT` costs nothing in the normal case, and the overload with an error code does not throw for a failed lookup.

Take `vintrel` in `/opt/vintrel/bin` with no window program anywhere. Today the message names `/opt/vintrel/bin/vintrel-gui` and "No such file or directory". With the change, a second line says that an installed window program belongs in `/opt/vintrel/libexec/vintrel` and that the installation is probably incomplete. If the file exists but its loader does not, the second line says so instead. `EACCES` gets a line about permissions.

An empty `program` has to be tested first, since `programPath` returns an empty path on failure and any folder derived from it would be meaningless. Other errors get no second line, because I have nothing reliable to add to the system's own text. A test should pin down the unchanged first line and exit code 2, then the second line for an absent file, for a script whose interpreter is missing, and for a file without execute permission.

@@ -32,6 +32,25 @@
 #include "platform/launcher.h"
 #include "platform/pathtext.h"
 
+namespace {
+
+// The line printed below a failed start of the window program: what the errno
+// value `error` means for the installation; "" when there is nothing to add.
+std::string startFailureHint(const std::filesystem::path& program, const std::filesystem::path& window, int error) {
+    if (program.empty()) return "The folder of vintrel itself, from which its window program is found, is unknown.\n";
+    if (error == EACCES) return "This user may not run the file: check its permissions and those of its folders.\n";
+    if (error != ENOENT) return "";
+    // The system reports a missing loader or interpreter as a missing file, too.
+    std::error_code ec;
+    if (std::filesystem::exists(window, ec))
+        return "The file is there, but the loader or interpreter it needs is missing.\n";
+    const std::filesystem::path installed = (program.parent_path() / app::kWindowProgramFolder).lexically_normal();
+    return "An installed window program belongs in " + platform::utf8OfPath(installed) +
+           ": the installation is probably incomplete.\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // UTF-8 on every system (Windows' argv is in the ANSI code page).
     const std::vector<std::string> args = platform::programArguments(argc, argv);
@@ -53,5 +72,6 @@
     const std::string shown = window.empty() ? std::string(app::kWindowProgramName) : platform::utf8OfPath(window);
     std::fprintf(stderr, "Vintrel's window program could not be started (%s): %s\n", shown.c_str(),
                  std::strerror(error));
+    std::fputs(startFailureHint(program, window, error).c_str(), stderr);
     return 2;
 }
